The reply readers treat a raw NUL byte outside a string as the end of the body. A complete record followed by a NUL and any further bytes is therefore accepted as a good reply, although anything but whitespace after the value is meant to be a failure. When the NUL comes before the record is complete, the reading does fail, but the log text says the input ended, which sends whoever reads it looking for a truncated reply. Both cases should fail with a text that names the NUL byte and gives its line and column.

The gap sits between what `read_reply` promises and what `nlohmann::json::sax_parse` does. The comment above the call says the strict mode fails when anything but whitespace follows the value. That holds for ordinary characters, but the library's lexer handles a byte of value zero exactly like the real end of its input: it returns the end-of-input token. In strict mode the parser only asks whether the next token after the value is that token, so a NUL satisfies the check and nothing behind it is read.

Take the body `{"result":[]}` followed by a NUL and the text `junk`, read as a `GetEmbeddingResponse`. The record takes 13 bytes and the NUL is byte 14. Today `sax_parse` returns true, `read_reply` returns `out` with an empty `result`, and the four bytes of `junk` go unnoticed. The contract in the header says that anything after the value is a failure, so this is a wrong success and not a matter of taste. With the fix the same body yields the failure `unexpected NUL byte at line 1 column 14`.

The second symptom comes from the same cause. If the NUL arrives while the record is still open, as in `{"result":[` followed by a NUL and `]}`, the parser does report an error, but its text speaks of an unexpected end of input. The body has not ended, since two more bytes follow. These texts exist only for the log, and there this one suggests a cut-off transfer when the real fault is a stray byte. After the change the text is `unexpected NUL byte at line 1 column 12`.

The reader already holds what it needs to tell the two kinds of end apart. `consumed_` counts the bytes the parser has taken, and `body_` is the whole text. At the real end nothing more is taken, so the last byte consumed is an ordinary one. At a NUL the lexer has taken that byte, so `body_[consumed_ - 1]` is the NUL itself. A small predicate, `stopped_at_nul`, expresses this. It checks for a zero count first, because an empty body has no last byte to look at.

For the wrong success I give `TypedReader` a `finish` step that `read_reply` calls once `sax_parse` has returned true. At that point the parser must have met its end-of-input token, so the only open question is whether a NUL produced it. Comparing `consumed_` with `body_.size()` looks simpler but misses a case: when the NUL is the very last byte of the body, the two are equal and the body would still pass. Looking at the byte covers a NUL in the last position as well as one with bytes behind it.

Scanning the body for a NUL before parsing would be another way. I decide against it because it costs a second pass over replies that may hold many vectors, and because it would report the NUL ahead of an earlier fault in the same body. The reader is meant to stop at the first thing that does not fit. Asking the question only where the parser stopped keeps that order and costs two comparisons on success.

In `parse_error` the predicate alone is not enough. The lexer has to read one byte past a number to know where it stops, so for `1e999` followed by a NUL the last byte consumed is the NUL, while the actual fault is the overflow. A raw NUL inside a string also has its own message from the library about control characters. I therefore replace the text only when it says `unexpected end of input` and the last byte taken is a NUL. Matching on the library's wording is not elegant, but this function already examines that text for its prefix and for ` line `. If the wording ever changed, only the log text would fall back to today's.

Both places report through `fail`, which appends the position from `at`, so the column points just behind the NUL as it does for the reader's other failures. The message is one constant shared by the two places. The comment on `body_` says the view serves only to work out positions, which stops being true, so it has to be corrected. The comment above `sax_parse` needs the exception for the NUL.

Callers notice one difference: a reply that ends in a NUL, perhaps from a server that sends a C string's terminator, is now refused where it used to be accepted. I think that is right for a reader that calls itself strict, and the failure names the cause directly. Signatures stay the same, and an escaped `\u0000` inside a string is unaffected, because the raw body then contains no zero byte.

Tests should cover a NUL as the last byte, a NUL followed by more text, a NUL after trailing whitespace, and a NUL inside an open array, each with its exact text. Two more should guard the limits: a body that is simply cut short still speaks of the end of input, and `1e999` followed by a NUL still reports the overflow. The bodies have to be built with an explicit length, since a plain string literal converted to a `std::string_view` stops at the first NUL and the test would run without that byte in its body.

@@ -190,6 +190,14 @@
   std::size_t* consumed() { return &consumed_; }
   const std::string& error() const { return error_; }
 
+  // To be called once the parser has accepted the body. The parser takes a NUL byte for the end of
+  // its input, so a record followed by a NUL passes its check for trailing content, whatever comes
+  // behind that byte. Such a body is refused here.
+  bool finish() {
+    if (stopped_at_nul()) return fail(kNulByte);
+    return true;
+  }
+
   bool null() { return scalar(Scalar{Scalar::Kind::null}); }
   bool boolean(bool value) { return scalar(Scalar{Scalar::Kind::boolean, value}); }
   bool number_integer(number_integer_t value) {
@@ -270,6 +278,12 @@
     if (auto pos = error_.find("] ");
         error_.starts_with("[json.exception") && pos != std::string::npos) {
       error_.erase(0, pos + 2);
+    }
+    // A NUL inside an unfinished record is reported as the end of the input, which would look like
+    // a truncated reply in the log. The text is checked too, because the lexer reads one byte past
+    // a number: the last byte may be a NUL although the fault is the number before it.
+    if (error_.find("unexpected end of input") != std::string::npos && stopped_at_nul()) {
+      return fail(kNulByte);
     }
     // Some failures, such as a number overflow for 1e999, carry no position, so the reader adds
     // its own.
@@ -377,6 +391,16 @@
            std::string(desc.name) + " with " + std::to_string(desc.fields.size()) + " elements";
   }
 
+  static constexpr const char* kNulByte = "unexpected NUL byte";
+
+  // Whether the last byte the parser took is a NUL. At the real end of the body the parser takes
+  // no further byte, so this tells an end of input caused by a NUL from the true one. Comparing
+  // the count with the size would not do: a NUL may be the last byte of the body.
+  bool stopped_at_nul() const {
+    // An empty body has no last byte.
+    return consumed_ > 0 && body_[consumed_ - 1] == '\0';
+  }
+
   bool fail(std::string message) {
     error_ = std::move(message) + at();
     return false;
@@ -397,7 +421,8 @@
     return " at line " + std::to_string(line) + " column " + std::to_string(offset - line_start);
   }
 
-  // Kept for working out positions in failure texts; the parser reads through its own iterators.
+  // Kept for working out positions in failure texts and for recognizing a NUL byte that stopped
+  // the parser; the parser itself reads through its own iterators.
   std::string_view body_;
   Slot root_;
   // The innermost open container is last.
@@ -415,7 +440,10 @@
   const CountingIterator first(body.data(), body.data(), reader.consumed());
   const CountingIterator last(body.data() + body.size(), body.data(), reader.consumed());
   // sax_parse is strict by default: it also fails when anything but whitespace follows the value.
-  if (!nlohmann::json::sax_parse(first, last, &reader)) return std::unexpected(reader.error());
+  // The one exception is a NUL byte, which it takes for the end of the body; finish() catches that.
+  if (!nlohmann::json::sax_parse(first, last, &reader) || !reader.finish()) {
+    return std::unexpected(reader.error());
+  }
   return out;
 }
 
